The start-up window tests cover too little of how the window is answered. Only a single Return without recent playlists and one press of Open are tried, and each test watches just the signal it expects. A window that also sent the other signal, or sent Continue twice, would still pass. Please cover Escape and closing in the welcome and first-run modes, Continue after a language choice, further keys after an answer, and Escape on the loading notice. Where a test answers the window, it should also confirm that the other answer stays silent, because the two lead the program in different directions.

The start-up window ends in one of two answers: `continueRequested`, or `openRequested` with a playlist path. The present tests look at these answers one at a time. The test without recent playlists puts a `QSignalSpy` on `continueRequested` only, and the test with recent playlists puts one on `openRequested` only. Neither can notice a window that sends the signal it is not watching.

This matters because the two signals are alternatives. A user who opens a playlist should not also be treated as having pressed Continue. I take it that the start-up code reacts to each signal separately, so a stray second one would probably start the main window twice or in the wrong state. That reaction lies outside these tests, but they can pin down what the window itself sends.

The recent playlist case shows the gap with values. The test selects index 1, clicks Open, and expects one `openRequested` whose argument equals `gone`. Suppose a regression made the same click emit `continueRequested` as well. Under the present lines `opened.count()` is still 1 and the path is still right, so the test passes. Under the new lines `answers.continued.count()` would be 1 where 0 is expected, and the test fails at that check.

The second gap is what happens after the answer. The test without recent playlists sends one Return, expects a count of 1, and stops there. The class is designed so that keys arriving after a choice change nothing, and that is easy to break, because Return and Escape probably reach the answer by different routes. I therefore send a second Return and then an Escape in the same test. The count must be 1 after the first key and still 1 after all three. A window without that protection could reach 2 or 3.

Escape after Open deserves its own test, because there the late key could produce the opposite answer instead of a repeat. Escape normally stands for Continue, so a window that forgot it had been answered would report the playlist and then Continue as well. The new test stores one playlist under `Recent0`, opens it, presses Escape, and expects one `openRequested` carrying `kept` and no `continueRequested`. I use a playlist that is written to disk, so that the deleted-file marker plays no part in this case.

The third gap is leaving the window without using its buttons. `WelcomeWindow` overrides `reject()` so that Escape and the window manager's close count as Continue wherever the user has a choice; otherwise the program could be left with no window at all. That promise deserves a test in mode 2 and in mode 3, since both offer Continue. A loop over the two modes with `SCOPED_TRACE(mode)` keeps the body in one place and still names the failing mode.

Within that loop I use a separate window for Escape and for `close()`. A single window would not do, because the second action would arrive after the answer and prove nothing about its own route. The close case also needs a visible window: `QDialog` calls `reject()` from its close event only while the dialog is visible. Both windows are shown and waited for with `qWaitForWindowExposed`, as the existing Return test does, so the two cases start from the same conditions.

The loading notice is the counterpart. It asks the user nothing, so Escape there must not be reported as Continue. The notice test already builds a mode 1 window without showing it, and the comment above its visibility check explains why. I keep it unshown, send the key directly to the window, and expect both counts to be 0. The comment stays true, and no further window has to appear on the screen.

In the first-run test, the language choice relabels the window through `WelcomeWindow::relabel`. Choosing a language is not an answer, so after the press and release on option 1 the Continue count must be 0. Clicking the Continue button must then bring it to 1. This also shows that the button still works after its caption has changed. The spies have to exist before the mouse press, so I create them right after `message`.

For watching both signals, the simplest way would be a second `QSignalSpy` in each test. That repeats two declarations per window, and the loop alone has two windows. It also makes it easy to leave one out, and the present tests watch only half. I prefer a small struct, `Answers`, that holds a `continued` spy and an `opened` spy and takes the window in its constructor. It contains no expectations, so each test still states its own counts and a failure points to the line in that test.

I considered putting the spies in the fixture instead, but the fixture does not own a window. Each test that builds a window chooses its own mode, and some write preferences before construction, so the spies have to be attached to a local object. Because `Answers` is declared after its window in each test, it is destroyed first, and no spy outlives the object it watches.

The recent playlist test gets one further check, because the Open answer depends on it. With an empty `Recent1` between two filled slots, combo index 1 must lead to the path from `Recent2`. `offeredPlaylists()` returns the stored paths in list order, so I compare it with `kept` followed by `gone` before Open is clicked. If the mapping ever slips, that check points to the list, while the later check on the signal argument points to the click.

The existing expectations all remain; where a spy moves into `Answers`, the same count and the same path are still checked through it. I expect the new cases to hold for the window as it stands, since they follow its stated behaviour for choices, late keys and closing. The opening comment of the tests also needs a sentence on why both signals are watched, so that whoever adds another way of answering the window follows the same rule.

@@ -5,6 +5,9 @@
  * at a fresh fixture folder and resets the language offset to 0 before and after. As a result,
  * preferences start empty and texts start in the French set, as the "Continuer" and "lisez-moi"
  * checks show.
+ *
+ * The window answers by one of two signals. The tests that answer it watch both, because the
+ * expected one must arrive once and the other not at all.
  */
 #include "app/widgets/WelcomeWindow.h"
 #include "app/widgets/FirstRunMessage.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Records both answers a window can give, from construction on.
+struct Answers
+{
+    explicit Answers(WelcomeWindow* window)
+        : continued(window, &WelcomeWindow::continueRequested)
+        , opened(window, &WelcomeWindow::openRequested)
+    {
+    }
+    QSignalSpy continued;
+    QSignalSpy opened;
+};
+
 class WelcomeWindowTest : public ::testing::Test
 {
 protected:
@@ -50,6 +65,11 @@
     // isVisibleTo compares against the window itself, so the check holds even though the notice is
     // never shown.
     EXPECT_FALSE(tips.findChild<QWidget*>(QStringLiteral("PicRecent"))->isVisibleTo(&tips));
+    // The notice asks nothing, so Escape must not count as an answer.
+    const Answers answers(&tips);
+    QTest::keyClick(&tips, Qt::Key_Escape);
+    EXPECT_EQ(answers.continued.count(), 0);
+    EXPECT_EQ(answers.opened.count(), 0);
 }
 
 TEST_F(WelcomeWindowTest, WithoutRecentPlaylistsOnlyContinueWorksAndEnterContinues)
@@ -60,10 +80,15 @@
     EXPECT_EQ(tips.windowTitle(), LoadText(Text::WelcomeTo));
     EXPECT_EQ(tips.recentList()->count(), 0);
     EXPECT_FALSE(tips.openButton()->isEnabled());
-    QSignalSpy continued(&tips, &WelcomeWindow::continueRequested);
+    const Answers answers(&tips);
     // With no recent list, Return must reach Continue, which therefore acts as the default button.
     QTest::keyClick(&tips, Qt::Key_Return);
-    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(answers.continued.count(), 1);
+    // The window is answered now, so further keys must not repeat the answer.
+    QTest::keyClick(&tips, Qt::Key_Return);
+    QTest::keyClick(&tips, Qt::Key_Escape);
+    EXPECT_EQ(answers.continued.count(), 1);
+    EXPECT_EQ(answers.opened.count(), 0);
 }
 
 TEST_F(WelcomeWindowTest, RecentPlaylistsAreOfferedAndADeletedOneIsMarked)
@@ -82,19 +107,40 @@
     EXPECT_EQ(tips.recentList()->itemText(1), QStringLiteral("gone.slx (supprimé)"));
     EXPECT_TRUE(tips.openButton()->isEnabled());
 
-    QSignalSpy opened(&tips, &WelcomeWindow::openRequested);
+    EXPECT_EQ(tips.offeredPlaylists(), QStringList({kept, gone}));
+    const Answers answers(&tips);
     tips.recentList()->setCurrentIndex(1);
     tips.openButton()->click();
-    ASSERT_EQ(opened.count(), 1);
+    ASSERT_EQ(answers.opened.count(), 1);
     // The signal carries the stored path, not the displayed text with its marker.
-    EXPECT_EQ(opened.first().first().toString(), gone)
+    EXPECT_EQ(answers.opened.first().first().toString(), gone)
         << "the stored path is opened, and reports itself missing";
+    EXPECT_EQ(answers.continued.count(), 0);
+}
+
+TEST_F(WelcomeWindowTest, EscapeAfterOpenDoesNotContinueAsWell)
+{
+    const QString kept = folder.write(QStringLiteral("lists/party.slx"), "/a.mp3\r\n");
+    WritePref(QStringLiteral("Recent0"), kept);
+
+    WelcomeWindow tips(2);
+    tips.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tips));
+    const Answers answers(&tips);
+    tips.recentList()->setCurrentIndex(0);
+    tips.openButton()->click();
+    // Escape stands for Continue only as long as the window has no answer.
+    QTest::keyClick(&tips, Qt::Key_Escape);
+    ASSERT_EQ(answers.opened.count(), 1);
+    EXPECT_EQ(answers.opened.first().first().toString(), kept);
+    EXPECT_EQ(answers.continued.count(), 0);
 }
 
 TEST_F(WelcomeWindowTest, FirstRunLanguageChoiceRelabelsAtOnceAndIsStored)
 {
     WelcomeWindow tips(3);
     FirstRunMessage message;
+    const Answers answers(&tips);
     QObject::connect(&message, &FirstRunMessage::languageChosen, &tips, &WelcomeWindow::relabel);
     EXPECT_EQ(tips.continueButton()->text(), QStringLiteral("Continuer"));
     EXPECT_FALSE(tips.openButton()->isEnabled());
@@ -110,6 +156,34 @@
     EXPECT_EQ(message.readMeButton()->text(), TextAt(1259));
     EXPECT_TRUE(message.greeting().startsWith(QStringLiteral("Welcome")));
     QTest::mouseRelease(message.languageOption(1), Qt::LeftButton);
+    // Choosing a language is no answer; the relabelled Continue still gives one.
+    EXPECT_EQ(answers.continued.count(), 0);
+    tips.continueButton()->click();
+    EXPECT_EQ(answers.continued.count(), 1);
+    EXPECT_EQ(answers.opened.count(), 0);
+}
+
+TEST_F(WelcomeWindowTest, EscapeAndCloseContinueInTheWelcomeAndTheFirstRun)
+{
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        WelcomeWindow escaped(mode);
+        escaped.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+        const Answers byEscape(&escaped);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_EQ(byEscape.continued.count(), 1);
+        EXPECT_EQ(byEscape.opened.count(), 0);
+
+        // A second window, because the first is answered. QDialog rejects on close only if visible.
+        WelcomeWindow closed(mode);
+        closed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+        const Answers byClose(&closed);
+        closed.close();
+        EXPECT_EQ(byClose.continued.count(), 1);
+        EXPECT_EQ(byClose.opened.count(), 0);
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheReadMeFilesShipInBothLanguages)
